In the collision pass tests, giving a plain object a bounding sphere, and clearing the log before checking objects, are written out by hand. In OnlyPetsAndTheKeeperAreChecked, one expectation also covers two checked objects, so a failure does not say which of them met something. Remove this repetition and make each checked object answer for itself, without dropping any case or changing ZooCollisionPass.

Two sequences repeat in this fixture's tests. The first creates a TestGameObject, sets hasSphere and then assigns sphere. It is there for the object with id 2147483647 and again for the object with id 300 in OnlyPetsAndTheKeeperAreChecked. Forgetting hasSphere is an easy mistake, because GetBoundingSphere then returns null and the object takes no part in sphere tests. The second sequence clears m_log, calls m_pass.CheckObject on the level and looks at m_log afterwards.

The second sequence also weakens the diagnosis. Inside the loop over kStateHidden and kStateDying, a and b are both checked before a single EXPECT_TRUE(m_log.empty()). Take state 2, and suppose that checking b wrongly logs "5001 meets 5000". The present expectation fails and prints 2, but it does not say whether a or b was the looking object. The pair of checks after the loop, for nullptr and for plain, shares one expectation in the same way.

I put two helpers in the fixture, next to AddMeetingPet, which already does this job for pets. AddPlainObject takes an id and a sphere and sets hasSphere itself. MeetingsOf clears the log, checks one object and returns the log. With state 2, the same fault now fails the expectation that names MeetingsOf(b), while the one for MeetingsOf(a) still passes. A helper that took several objects would save another line, but it would keep the ambiguity, so one object per call is the better shape. I return the vector by value, so that a later call cannot change a result that a test has kept.

The walk test fits the same helper. MeetingsOf(a) still runs the onMeet callback that erases 5001, 5002 and 5003, and the expected list remains "5000 meets 5001", "5000 meets 5002", "5000 meets 5003" in that order. EXPECT_EQ evaluates its argument once, so the check runs once. The clear at the start of the helper makes no difference there, because nothing has been checked before it in that test. The object with id 2147483647 keeps its sphere at (-20, 0, -20) with radius 0.5, and the plain object 300 keeps its sphere at (-10, 0, -10) with radius 1, where it overlaps the pets.

One ordering detail moves: the log is now cleared after SetState rather than before it. MeetingPet writes to the log only in OnObjectCollision, and a state change probably never calls that, so I expect no loss. Setting b back to 0 before the last two checks has to stay, so that b is an ordinary pet again when plain is checked. No new test is needed, since every object and state checked today is still checked; the four combinations in the loop and the two cases after it simply get an expectation each.

@@ -30,6 +30,23 @@
         return pet;
     }
 
+    // An object that is neither a pet nor the keeper.
+    TestGameObject* AddPlainObject(int id, const BoundingSphere& sphere)
+    {
+        TestGameObject* object = m_world.Add(new TestGameObject(id));
+        object->hasSphere = true;
+        object->sphere = sphere;
+        return object;
+    }
+
+    // What a check of this one object logs.
+    std::vector<std::string> MeetingsOf(GameObject* object)
+    {
+        m_log.clear();
+        m_pass.CheckObject(*m_world.level, object);
+        return m_log;
+    }
+
     ZooTestWorld m_world;
     ZooCollisionPass m_pass;
     std::vector<std::string> m_log;
@@ -39,9 +56,7 @@
 {
     // A zoo from elsewhere may number an object with the largest id there
     // is; after it the pass starts again at the room's first object.
-    TestGameObject* last = m_world.Add(new TestGameObject(2147483647));
-    last->hasSphere = true;
-    last->sphere = BoundingSphere(-20, 0, -20, 0.5f);
+    AddPlainObject(2147483647, BoundingSphere(-20, 0, -20, 0.5f));
     m_world.Add(new TestGameObject(300));
     std::vector<int> ids;
     for (const auto& entry : m_world.Engine()->GetGameObjectsInRoom(m_world.level->GetId(), 0))
@@ -66,9 +81,8 @@
         for (int id : {5001, 5002, 5003})
             m_world.Engine()->EraseGameObject(id);
     };
-    m_pass.CheckObject(*m_world.level, a);
-    // The walk went on over what the room held when it began.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"5000 meets 5001", "5000 meets 5002", "5000 meets 5003"}));
+    // The walk goes on over what the room held when it began.
+    EXPECT_EQ(MeetingsOf(a), (std::vector<std::string>{"5000 meets 5001", "5000 meets 5002", "5000 meets 5003"}));
 }
 
 TEST_F(ZooCollisionPassTest, OnlyPetsAndTheKeeperAreChecked)
@@ -76,20 +90,14 @@
     MeetingPet* a = AddMeetingPet(5000, 1);
     MeetingPet* b = AddMeetingPet(5001, 1);
     for (int state : {GameObject::kStateHidden, GameObject::kStateDying}) {
-        m_log.clear();
         b->SetState(state);
-        m_pass.CheckObject(*m_world.level, a);
-        m_pass.CheckObject(*m_world.level, b);
-        EXPECT_TRUE(m_log.empty()) << state;
+        EXPECT_TRUE(MeetingsOf(a).empty()) << state;
+        EXPECT_TRUE(MeetingsOf(b).empty()) << state;
     }
-    m_log.clear();
     b->SetState(0);
-    TestGameObject* plain = m_world.Add(new TestGameObject(300));
-    plain->hasSphere = true;
-    plain->sphere = BoundingSphere(-10, 0, -10, 1);
-    m_pass.CheckObject(*m_world.level, nullptr);
-    m_pass.CheckObject(*m_world.level, plain);
-    EXPECT_TRUE(m_log.empty());
+    TestGameObject* plain = AddPlainObject(300, BoundingSphere(-10, 0, -10, 1));
+    EXPECT_TRUE(MeetingsOf(nullptr).empty());
+    EXPECT_TRUE(MeetingsOf(plain).empty());
 }
 
 }
